The rules that the intake readers share are tested only through whole files, so a failure there does not say which rule broke, and some inputs sit far from the limit they are meant to guard. Please test these rules directly: the encoding that decoding reports, valid and broken UTF-8, the day in a note's name or in text, line numbers, the range of valid dates, bracket depth, and the bound on total text. Recognition of month files by their name and content belongs there too. The existing checks stay, and the program does not change.

The opening comment promises two things: each reader is run on files that other programs write, and bad input is told by file and line or entry. Both are promises about whole files. Underneath, the readers lean on a handful of small functions declared in `intake/readers.h`, `intake/decode.h` and `intake/entries.h`. Those functions have contracts of their own, and I want them pinned directly.

The bracket check shows the problem best. The existing case in `Bounds` feeds `deep.json` with 100000 opening brackets and as many closing ones. That proves a very deep file is refused, but it would also pass if the comparison in `NestedTooDeep` were off by one, or off by a thousand. The header's contract is precise: the file is too deep when more than `limit` brackets are open at once.

So I test `NestedTooDeep` with a small limit that the test chooses. Eight brackets against a limit of 8 must give false, and nine against 8 must give true. I do not want to restate the limits that the readers pass, because those are choices a maintainer may change. What must hold is the meaning of the parameter.

Two further properties follow from the same sentence in the header. Depth counts brackets open at once, so a hundred `[]` pairs in a row must not exceed a limit of 1. Quoted brackets count as well, so nine of them inside quotation marks are refused at 8. The second result looks wrong at first sight, which is a good reason to write it down: somebody could otherwise "fix" it and weaken a deliberately simple guard.

Decoding has a similar gap. `DecodeText` takes an optional `Encoding*` that says what was found, while a comparison of the returned text alone leaves that answer unchecked. For the bytes of `日记` without a mark, the text comes back unchanged, and nothing in the text tells the caller whether `kUtf8` or `kUtf8Bom` was set. With the new table, those bytes must report `kUtf8`, and the same text after the three mark bytes must report `kUtf8Bom`.

An out-parameter is easy to test badly. If the variable already starts at the expected value, a decoder that never writes it still passes. I therefore start `found` on a value that differs from the expected one: `kGbk` when `kUtf8` is wanted, and `kUtf8` otherwise. The table also holds a marked text that ends in a lone `\xC3`, because the mark decides the encoding even when the bytes after it are broken.

`IsValidUtf8` and `ValidUtf8` get a short test of their own. Valid text must pass through unchanged, and a lead byte with nothing after it must become one U+FFFD. For GBK bytes I check only that the repaired text is valid and contains U+FFFD. The header does not say how many replacement characters a longer broken run gives, so an exact string would pin something nobody has promised.

Dates come in through three parsers with the same signature: `DailyNoteDate`, `ParseIsoDate` and `ParseChineseDate`. I want their results in a readable form, so one helper, `DayFrom`, takes the parser as a function pointer and returns either `YYYY-MM-DD` or `none`. For the text it uses `archive::IsoDate` and `archive::FromCivil`, and the test support header already brings in the header that declares both.

`DayFrom` also asks `ValidDate`. The headers do not state whether a parser itself refuses a day such as 29 February 2025 or leaves that to the caller. A direct assertion on the parser's return value would rest on a guess. What matters to the store is that no such day gets through the two together, so that is the condition I assert, and the helper's comment says so.

The leap day makes a good example input. `2024-02-29.md`, `20240229.txt` and `2024年2月29日.markdown` must all give `2024-02-29`, while the same three spellings for 2025 must give `none`. The refused names then cover the other half of the contract: a missing extension, an extension that is not a note's, words before the date, and a month without a day. I leave out capitalised extensions, because the header does not mention them.

The two text parsers differ in one respect that is worth a test. `ParseIsoDate` reads a date at the start of its input, so `2026-12-07T20:30:00Z` still gives `2026-12-07`. `ParseChineseDate` accepts the date exactly, so `2026年12月7日 星期一` gives `none`. Anyone who merged the two into one lenient parser would change which lines count as dates, and these checks would show it at once.

Line numbers end up in messages that the user reads, so `LineOf` deserves a check on text where bytes and characters differ. My sample starts with a Chinese line, followed by an empty line, and the test takes its offsets from `find`. The word `third` must be on line 3, and `LineAt` must turn that into `第 3 行`. I ask nothing about an offset on a line break or past the end, because the header leaves those cases open.

The last bounds concern the store and memory. `ValidDate` promises 0100-01-01 to 9999-12-31, so I test both ends and the days just outside them, plus the century rule for leap years. For `AddEntry`, building a gigabyte of text would be absurd. `Reading` exposes `textBytes`, so the test sets it to `kMaxTotalBytes` and adds one more entry. That entry must be left out and `truncated` must become true, while the entry added earlier stays.

In the recognition test I add the month file, using a name like `2021-03.txt` and content whose YAML is broken. Recognition has to succeed there, because only the reader for that format can report the YAML error. Next to it goes a note name with an impossible day, which must be `kUnknown`. The rest is new tests beside the ones they relate to, so no existing check is loosened. Splitting them into a separate test program would need a build change and would gain nothing.

@@ -1,5 +1,6 @@
 // Each reader on the files other programs write, recognised by content as
-// well as by name, and bad input told by file and line or entry.
+// well as by name, and bad input told by file and line or entry. The rules
+// the readers share (encodings, days, lines, bounds) are also tested alone.
 #include "intake/readers.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
   intake::Reading r;
   intake::ReadFileBytes(name, bytes, &r);
   return r;
+}
+
+// The day `parse` takes from `s`, as "YYYY-MM-DD", or "none". ValidDate is asked as well, because
+// a day that does not exist may be refused by the parser or by its caller.
+std::string DayFrom(bool (*parse)(std::string_view, intake::Date*), std::string_view s) {
+  intake::Date d;
+  if (!parse(s, &d) || !intake::ValidDate(d)) return "none";
+  return archive::IsoDate(archive::FromCivil(d.year, d.month, d.day));
 }
 
 // The first three inputs start with the UTF-8, little-endian UTF-16 and big-endian UTF-16 byte
@@ -36,6 +45,45 @@
   // CR LF and a lone CR each become one LF, and an existing LF stays as it is. So "a\r\nb\rc\n"
   // gives three lines, not four.
   EXPECT_EQ(intake::UnifyLineEnds("a\r\nb\rc\n"), "a\nb\nc\n");
+}
+
+TEST(Decode, TellsWhichEncodingItFound) {
+  using intake::Encoding;
+  const struct {
+    std::string bytes;
+    Encoding encoding;
+  } cases[] = {
+      {"diary", Encoding::kUtf8},
+      {"日记", Encoding::kUtf8},
+      {"\xEF\xBB\xBF日记", Encoding::kUtf8Bom},
+      // The mark decides even when the text after it is broken.
+      {"\xEF\xBB\xBF"
+       "a\xC3",
+       Encoding::kUtf8Bom},
+      {std::string("\xFF\xFE\xE5\x65", 4), Encoding::kUtf16Le},
+      {std::string("\xFE\xFF\x65\xE5", 4), Encoding::kUtf16Be},
+      {gbk::FromUtf8("旧文件的日记"), Encoding::kGbk},
+  };
+  for (const auto& c : cases) {
+    // Starts on a wrong value, so a decoder that never sets it is caught.
+    Encoding found = c.encoding == Encoding::kUtf8 ? Encoding::kGbk : Encoding::kUtf8;
+    const std::string text = intake::DecodeText(c.bytes, &found);
+    EXPECT_EQ(found, c.encoding) << text;
+    EXPECT_TRUE(intake::IsValidUtf8(text)) << text;
+  }
+}
+
+TEST(Decode, ValidUtf8StaysAndBrokenUtf8IsReplaced) {
+  const std::string old = gbk::FromUtf8("旧文件的日记");
+  EXPECT_TRUE(intake::IsValidUtf8("plain 日记"));
+  EXPECT_FALSE(intake::IsValidUtf8("a\xC3"));
+  EXPECT_FALSE(intake::IsValidUtf8(old));
+  EXPECT_EQ(intake::ValidUtf8("plain 日记"), "plain 日记");
+  EXPECT_EQ(intake::ValidUtf8("a\xC3"), "a\xEF\xBF\xBD");
+  // How many U+FFFD a longer broken run gives is left open.
+  const std::string mended = intake::ValidUtf8(old);
+  EXPECT_TRUE(intake::IsValidUtf8(mended));
+  EXPECT_NE(mended.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 TEST(DailyNotes, NamesNestingFrontMatterAndEncodings) {
@@ -77,6 +125,23 @@
   EXPECT_EQ(problems.find("obsidian"), std::string::npos) << problems;
 }
 
+TEST(DailyNotes, TheDayInAFileName) {
+  const auto day = [](std::string_view name) { return DayFrom(intake::DailyNoteDate, name); };
+  EXPECT_EQ(day("2024-02-29.md"), "2024-02-29");
+  EXPECT_EQ(day("20240229.txt"), "2024-02-29");
+  EXPECT_EQ(day("2024年2月29日.markdown"), "2024-02-29");
+  EXPECT_EQ(day("2025年12月31日.md"), "2025-12-31");
+  // 2025 is no leap year, however the day is written.
+  EXPECT_EQ(day("2025-02-29.md"), "none");
+  EXPECT_EQ(day("20250229.txt"), "none");
+  EXPECT_EQ(day("2025年2月29日.markdown"), "none");
+  // No extension, another kind of file, words before the day, and a month alone.
+  EXPECT_EQ(day("2024-02-29"), "none");
+  EXPECT_EQ(day("2024-02-29.png"), "none");
+  EXPECT_EQ(day("空的 2024-02-29.md"), "none");
+  EXPECT_EQ(day("2024-02.txt"), "none");
+}
+
 TEST(DayOne, EachEntryOnItsLocalDayAndSeveralJoinedWithTimes) {
   // creationDate is in UTC, and timeZone picks the local day. 20:30Z is 04:30 the next day in
   // Shanghai (UTC+8), but 15:30 the same day in New York (UTC-5 in January).
@@ -210,6 +275,33 @@
       << problems;
 }
 
+TEST(Dates, IsoAtTheStartAndChineseExactly) {
+  const auto iso = [](std::string_view s) { return DayFrom(intake::ParseIsoDate, s); };
+  EXPECT_EQ(iso("2026-12-07"), "2026-12-07");
+  EXPECT_EQ(iso("2026-12-07T20:30:00Z"), "2026-12-07");
+  EXPECT_EQ(iso("2026-13-07"), "none");
+  EXPECT_EQ(iso("2026-12"), "none");
+  EXPECT_EQ(iso("2026年12月7日"), "none");
+
+  const auto chinese = [](std::string_view s) { return DayFrom(intake::ParseChineseDate, s); };
+  EXPECT_EQ(chinese("2026年12月7日"), "2026-12-07");
+  EXPECT_EQ(chinese("2026年2月29日"), "none");
+  EXPECT_EQ(chinese("12月7日"), "none");
+  EXPECT_EQ(chinese("2026-12-07"), "none");
+  // Unlike the ISO form, nothing may follow the day.
+  EXPECT_EQ(chinese("2026年12月7日 星期一"), "none");
+}
+
+TEST(Lines, CountedFromOneByByteOffset) {
+  const std::string text = "第一行\n\nthird\nfourth";
+  EXPECT_EQ(intake::LineOf(text, 0), 1);
+  EXPECT_EQ(intake::LineOf(text, text.find("行")), 1);
+  // The empty second line counts too.
+  EXPECT_EQ(intake::LineOf(text, text.find("third")), 3);
+  EXPECT_EQ(intake::LineOf(text, text.size() - 1), 4);
+  EXPECT_EQ(intake::LineAt(intake::LineOf(text, text.find("third"))), "第 3 行");
+}
+
 TEST(Recognise, ByContentWhateverTheName) {
   EXPECT_EQ(intake::Recognise("x.txt", "## 2026年1月1日\n\n备忘\n"), intake::Format::kOwnMarkdown);
   EXPECT_EQ(intake::Recognise("x.md", "2026年1月1日\n备忘\n"), intake::Format::kOwnText);
@@ -221,9 +313,51 @@
   EXPECT_EQ(intake::Recognise("x.log", "[2024-03-01 09:15] t\n"), intake::Format::kJrnlText);
   EXPECT_EQ(intake::Recognise("2024-03-01.md", "[2024-03-01 09:15] t\n"),
             intake::Format::kDailyNote);
+  // A day that does not exist makes no daily note.
+  EXPECT_EQ(intake::Recognise("2025-02-30.md", "没有这一天"), intake::Format::kUnknown);
+  // A month file is known even when its YAML is broken, so that its reader can say so.
+  EXPECT_EQ(intake::Recognise("2021-03.txt", "1: {text: [unclosed\n"),
+            intake::Format::kRedNotebook);
   // PK 03 04 is the zip local file header signature.
   EXPECT_EQ(intake::Recognise("x.bin", std::string("PK\x03\x04", 4)), intake::Format::kDayOneZip);
   EXPECT_EQ(intake::Recognise("notes.txt", "just text"), intake::Format::kUnknown);
+}
+
+TEST(Bounds, DaysTheStoreCanHold) {
+  EXPECT_TRUE(intake::ValidDate({100, 1, 1}));
+  EXPECT_FALSE(intake::ValidDate({99, 12, 31}));
+  EXPECT_TRUE(intake::ValidDate({9999, 12, 31}));
+  EXPECT_FALSE(intake::ValidDate({10000, 1, 1}));
+  // A century is a leap year only when 400 divides it.
+  EXPECT_TRUE(intake::ValidDate({2000, 2, 29}));
+  EXPECT_FALSE(intake::ValidDate({1900, 2, 29}));
+}
+
+TEST(Bounds, BracketsOpenAtOnceAgainstTheLimit) {
+  EXPECT_FALSE(intake::NestedTooDeep(std::string(8, '[') + std::string(8, ']'), 8));
+  EXPECT_TRUE(intake::NestedTooDeep(std::string(9, '[') + std::string(9, ']'), 8));
+  // Brackets closed again do not add up.
+  std::string flat;
+  for (int i = 0; i < 100; ++i) flat += "[],";
+  EXPECT_FALSE(intake::NestedTooDeep(flat, 1));
+  // Quoted brackets count like any others.
+  EXPECT_TRUE(intake::NestedTooDeep("\"" + std::string(9, '[') + "\"", 8));
+}
+
+TEST(Bounds, AnEntryPastTheTotalIsLeftOutAndTold) {
+  intake::Reading r;
+  intake::Entry entry;
+  entry.date = {2024, 1, 1};
+  entry.text = "正文";
+  intake::AddEntry(&r, entry);
+  EXPECT_EQ(Entries(r), "2024-01-01 正文|");
+  EXPECT_FALSE(r.truncated);
+  // Stands for a reading that is already full, without the gigabyte of text.
+  r.textBytes = intake::kMaxTotalBytes;
+  entry.date.day = 2;
+  intake::AddEntry(&r, entry);
+  EXPECT_EQ(Entries(r), "2024-01-01 正文|");
+  EXPECT_TRUE(r.truncated);
 }
 
 TEST(Bounds, DeepNestingAndOtherUsersFilesAreRefusedUnread) {
